When the window system minimizes the open About box and later restores it, the box jumps back to the middle of the primary screen and decodes its picture again. It should come back where the user left it, keeping its picture while minimized.

showEvent treats every show event as a fresh opening: it calls LoadSplashPicture, sets the pixmap on Image1 and moves the box to the centre of the primary screen's available geometry. hideEvent likewise clears Image1 on every hide event. However, Qt also delivers these events when the window system minimizes or restores a window that the program never closed. Qt marks such events as spontaneous, and neither handler checks for that, so a minimize and restore runs the whole closing and opening sequence.

Suppose the user drags the box to (100, 100) and it is then minimized and restored. Under the present code, the spontaneous hide clears the pixmap, and the spontaneous show decodes the picture again and moves the box away from (100, 100) to the screen centre. If both handlers check event->spontaneous(), the hide leaves the pixmap alone, the show neither loads nor moves anything, and the box stays at (100, 100). An ordinary show() still loads and centres, and an ordinary close still clears the pixmap.

The two checks have to go together. If only the show side skipped its work, the hide would still drop the pixmap and the restored box would have an empty picture area. I could guard only the move and let the picture be released and reloaded, but that decodes the same picture again for a box that is still open. A flag recording the first show would need resetting on close and would duplicate what the event already says. The base class handlers must still receive every event, so the calls to QDialog::showEvent and QDialog::hideEvent stay unconditional. Calling spontaneous() needs the complete event types, hence the includes for QShowEvent and QHideEvent.

One effect is noticeable to callers: PictureLoaded stays true while the box is minimized, where today it turns false. The existing test checks it while the box is shown and also expects it to be false at another point, which probably involves only ordinary shows and hides. If the box is closed while minimized, Qt sends a non-spontaneous hide, so the picture is still released. A test should move the shown box, deliver a spontaneous hide and show, and check that the position and the pixmap are unchanged; it should then close the box and expect PictureLoaded to be false.

@@ -3,10 +3,12 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 
 #include "app/control_tips.h"
@@ -93,17 +95,22 @@
 bool TAboutForm::PictureLoaded() const { return !Image1->pixmap().isNull(); }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-  // The picture is loaded afresh on every show and released on hide, so it holds no memory while
-  // the box is closed.
-  Image1->setPixmap(QPixmap::fromImage(LoadSplashPicture()));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // A spontaneous show comes from the window system, for example when the minimized box is
+  // restored. The box was not closed, so it keeps its picture and its place on the screen.
+  if (!event->spontaneous()) {
+    // The picture is loaded afresh on every opening and released on closing, so it holds no
+    // memory while the box is closed.
+    Image1->setPixmap(QPixmap::fromImage(LoadSplashPicture()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      move(screen->availableGeometry().center() - rect().center());
+  }
   QDialog::showEvent(event);
 }
 
 void TAboutForm::hideEvent(QHideEvent* event) {
-  // Dropping the pixmap makes PictureLoaded false again until the next show.
-  Image1->clear();
+  // Dropping the pixmap makes PictureLoaded false again until the next opening. A spontaneous
+  // hide, such as minimizing, keeps it, because the show that follows does not load it again.
+  if (!event->spontaneous()) Image1->clear();
   QDialog::hideEvent(event);
 }
 
